The tree widget tests drive selection through node paths. They check that rows in view have their child items built when the tree is first shown and after scrolling to the bottom. Two everyday actions have no test: making an item current directly in the tree, and enlarging the tree so that rows below the lower edge come into view. Please cover both. A directly selected item should announce its node once, and a row that was still waiting should be built once it is in view. The existing checks must stay as strict as they are.

The comment at the top of the file names "selection and double click by path", and that describes the selection test: it calls `setNodeSelected` on the editor with a path. A user of the browser does not do that. The user clicks a row or moves to it with the arrow keys, and the tree has to announce the node from its own selection change. If that route broke while the path route went on working, the test by path would probably still pass.

The second gap concerns the tree's on-demand loading. The test of the shown tree checks `isPending()` for the rows in view at the first display, and again after `scrollToBottom()`. Rows can also come into view without any scrolling, when the pane gets taller. The widget declares its own `resizeEvent`, so I treat enlarging as a separate way into view that deserves its own check.

Both cases fit the documented contract of `QZEBffEditorTreeWidget`: selecting an item announces its node, and a node is loaded for the tree when its item comes into view or a path below it is looked up. I therefore expect the new checks to pass with the widget as it stands, and nothing in the program has to change.

Before I write the enlarging case I have to deal with the walk over the rows in view. The same walk, from `itemAt(QPoint(0, 0))` along `itemBelow`, stands in `rowsInView` and twice more in the test of the shown tree. A fourth copy would be one too many, especially as the copies already differ in form: one tests `top() < height` and walks on past the edge, while the others break at `top() >= height`.

The two forms select the same rows, because tops only grow on the way down. With a viewport height of 480 and rows 20 pixels high, a row with its top at 460 is in view, and a row with its top at 480 is not, in either form. I can therefore move the walk into one helper, `itemsInView`, with the breaking form. `rowsInView` then only formats what the helper returns, and its strings stay as they are.

On top of that I want a small check, `expectRowsBuilt`, that requires at least one row in view and no pending row among them. The loop after scrolling counts its rows for exactly this reason, since a loop over no rows would pass without testing anything. The shared check keeps that guard and also gives it to the first display, where `ASSERT_GT(lazyRows.size(), 10)` already makes sure that there are rows. Neither place loses a check.

A shared check has one drawback: a failure is reported at the line in the helper and not in the test that called it. For that reason it takes a short text that says when the look was taken, and prints it before the item's path. A failing row then reads, for example, "after scrolling: " followed by the path. I prefer this to a macro, which the file does not use for its own helpers.

For selection by hand I use `setCurrentItem` on the tree. It stands for the click or the arrow key in the same way as the double click test emits the widget's own signal instead of moving a mouse. Synthetic mouse events would need a shown tree and row coordinates, and they would mostly test Qt. The test looks up "/OTF/head", makes it current, and expects one announcement with the right file and path. It also expects `currentPath()` and the editor's selection to name that node.

Two further steps make "once" meaningful. Making the same item current again changes no selection, so the count has to stay at 1. Moving on to "/OTF" has to raise it to 2 and not 3, because the deselection of the old item is not an announcement of its own. The path for that second step is checked as well.

The enlarging test needs a row that is really still waiting, otherwise it could pass without anything being built. Simply making the tree taller by a fixed amount does not guarantee this, since the extra rows might belong to tables already built. So the test starts at the last row in view and follows `itemBelow` until it meets a pending item. Such an item should exist at 300 by 500, because the test of the shown tree uses the same font and size and requires some tables to be waiting. If none is found, the assertion stops the test.

The new height follows from that item's rectangle. Suppose the widget is 500 high, its viewport is 475, and the waiting row has its top at 480 and a height of 20. Its `bottom()` is then 499, and the new height is 500 + 499 + 20 - 475, which is 544. The viewport becomes 519 high, so the row fits wholly, with one row height to spare. The rows between the old edge and this one are already built, so building cannot push the waiting row further down.

After the resize and one round of `processEvents()`, the waiting item has to be among the items in view, and no row in view may be pending. I keep using the pointer found before the resize, because `fillChildren` is declared to build the child items of an existing item and so should not replace it.

I also compare the rows that were in view before with the same number of rows from the top afterwards. Enlarging should only add rows below; it should not close a branch, change a caption or scroll the tree. I do not compare the enlarged tree with a wholly built one. The two might show a horizontal scroll bar at different widths, and a difference of one row at the edge would then say nothing about loading.

What remains is the comment at the top of the file. It lists what is tested, so it should mention selection by hand and the building of items as they come into view. No include is needed: `QList` is already used in these helpers and `QRect` elsewhere in the tests, and the Qt calls all belong to the tree widget, its items, or the application object that the tests already use.

@@ -1,6 +1,6 @@
 // The tree widget of a file node: items for the node tree of real fonts,
-// selection and double click by path, renewal on changes, the header after
-// Save As.
+// selection by path and by hand, double click, renewal on changes, the header
+// after Save As, items built as they come into view.
 #include "editors_fixtures.h"
 
 #include "browser/QZEBffEditorTreeWidget.h"
@@ -36,17 +36,27 @@
     return paths;
 }
 
-// The rows in view, top to bottom: indentation depth, caption, and whether
-// the row shows an open or closed branch.
-QStringList rowsInView(QTreeWidget* tree)
-{
-    QStringList rows;
+// The items in view, top to bottom. A row cut off by the lower edge counts as in view.
+QList<QTreeWidgetItem*> itemsInView(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
     const int bottom = tree->viewport()->height();
     // itemBelow goes on past the lower edge of the viewport, so the loop needs the check against
     // the height. On an empty tree itemAt gives null and the result is empty.
     for (QTreeWidgetItem* item = tree->itemAt(QPoint(0, 0)); item; item = tree->itemBelow(item)) {
         if (tree->visualItemRect(item).top() >= bottom)
             break;
+        items << item;
+    }
+    return items;
+}
+
+// The rows in view, top to bottom: indentation depth, caption, and whether
+// the row shows an open or closed branch.
+QStringList rowsInView(QTreeWidget* tree)
+{
+    QStringList rows;
+    for (QTreeWidgetItem* item : itemsInView(tree)) {
         int depth = 0;
         // A top-level item has depth 0, and each ancestor adds one.
         for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
@@ -67,6 +77,17 @@
 QZEBffTWItem* twItem(QTreeWidgetItem* item)
 {
     return static_cast<QZEBffTWItem*>(item);
+}
+
+// No row in view may still wait for its child items. The text says when the look was taken, as a
+// failure is reported at the lines below and not at those of the test.
+void expectRowsBuilt(QTreeWidget* tree, const char* when)
+{
+    const QList<QTreeWidgetItem*> items = itemsInView(tree);
+    // With no row in view the loop would pass without testing anything.
+    EXPECT_FALSE(items.isEmpty()) << when;
+    for (QTreeWidgetItem* item : items)
+        EXPECT_FALSE(twItem(item)->isPending()) << when << ": " << twItem(item)->itemPath.constData();
 }
 
 } // namespace
@@ -142,6 +163,33 @@
     EXPECT_TRUE(tree->selectedItems().isEmpty());
 }
 
+TEST(TreeWidget, SelectingAnItemByHandAnnouncesItsNodeOnce)
+{
+    auto font = openFont("DejaVuSans.ttf");
+    auto editor = editorOn(font->file.get(), "/", QZEBffEditor::EditTables);
+    QZEBffEditorTreeWidget* tree = treeOf(editor.get());
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem* head = tree->findItem("/OTF/head");
+    ASSERT_NE(head, nullptr);
+    NodeRecorder selected(editor.get(), &QZEBffEditorInterface::selectNode);
+
+    // Making the item current in the tree stands for a click or an arrow key.
+    tree->setCurrentItem(head);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.files.at(0), font->file.get());
+    EXPECT_EQ(selected.paths.at(0), QByteArray("/OTF/head"));
+    EXPECT_EQ(tree->currentPath(), QByteArray("/OTF/head"));
+    EXPECT_EQ(editor->selection().nodePathBytes(), QByteArray("/OTF/head"));
+
+    // The same item again changes no selection and is not announced.
+    tree->setCurrentItem(head);
+    EXPECT_EQ(selected.count(), 1);
+
+    tree->setCurrentItem(tree->findItem("/OTF"));
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.paths.at(1), QByteArray("/OTF"));
+}
+
 TEST(TreeWidget, DoubleClickAsksForTheItemsNode)
 {
     auto font = openFont("DejaVuSans.ttf");
@@ -246,11 +294,7 @@
     // Read before any scrolling, as the rows compared later must be those at the top of the tree.
     const QStringList lazyRows = rowsInView(tree);
     ASSERT_GT(lazyRows.size(), 10);
-    for (QTreeWidgetItem* item = tree->itemAt(QPoint(0, 0)); item; item = tree->itemBelow(item)) {
-        if (tree->visualItemRect(item).top() < tree->viewport()->height()) {
-            EXPECT_FALSE(twItem(item)->isPending()) << twItem(item)->itemPath.constData();
-        }
-    }
+    expectRowsBuilt(tree, "when first shown");
     // Tables far below the view are not read.
     QTreeWidgetItem* otf = tree->topLevelItem(0)->child(0);
     ASSERT_NE(otf, nullptr);
@@ -278,16 +322,38 @@
     // Scrolling brings more items into view, built as they come.
     tree->scrollToBottom();
     QCoreApplication::processEvents();
-    int inView = 0;
-    for (QTreeWidgetItem* item = tree->itemAt(QPoint(0, 0)); item; item = tree->itemBelow(item)) {
-        if (tree->visualItemRect(item).top() >= tree->viewport()->height())
-            break;
-        // Counting the rows makes sure that the loop ran; with no row in view the check inside
-        // would pass without testing anything.
-        ++inView;
-        EXPECT_FALSE(twItem(item)->isPending()) << twItem(item)->itemPath.constData();
-    }
-    EXPECT_GT(inView, 0);
+    expectRowsBuilt(tree, "after scrolling");
+}
+
+TEST(TreeWidget, EnlargingTheTreeBuildsTheRowsThatComeIntoView)
+{
+    auto font = openFont("DejaVuSans.ttf");
+    auto editor = editorOn(font->file.get(), "/", QZEBffEditor::EditTables);
+    QZEBffEditorTreeWidget* tree = treeOf(editor.get());
+    ASSERT_NE(tree, nullptr);
+    tree->resize(300, 500);
+    tree->show();
+    QCoreApplication::processEvents();
+    const QStringList rowsBefore = rowsInView(tree);
+    const QList<QTreeWidgetItem*> before = itemsInView(tree);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The first row below the view that still waits to be built.
+    QTreeWidgetItem* waiting = before.last();
+    while (waiting && !twItem(waiting)->isPending())
+        waiting = tree->itemBelow(waiting);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_FALSE(before.contains(waiting));
+
+    // Just high enough for that row, with the height of one more row to spare.
+    const QRect below = tree->visualItemRect(waiting);
+    tree->resize(300, tree->height() + below.bottom() + below.height() - tree->viewport()->height());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(itemsInView(tree).contains(waiting));
+    expectRowsBuilt(tree, "after enlarging");
+    // The rows that were in view before are still the first ones and look the same.
+    const QStringList firstRows = rowsInView(tree).mid(0, rowsBefore.size());
+    EXPECT_EQ(firstRows, rowsBefore);
 }
 
 TEST(TreeWidget, CollectionLoadsATableOnlyWhenItsItemIsLookedUpOrShown)
